A shield whose layer list contains empty entries miscounts its layers. The empty entries take a share of the health, so using up a share can shatter nothing, and a partly used shield shows fewer layers than it reports. The health should be shared by the existing layers only, and the reported standing count should match them. A list with only empty entries should be treated like a list with no layers. The count should also never exceed the number of existing layers through float rounding, and a shot should never raise it, even if the caller's health has grown.

Initialize takes layerCount from mathGateLayerObjects.size(), so an entry whose handle is empty counts as a layer when healthPerLayer_ is worked out. SetActivateStateOfLayers skips such an entry because Get() returns null, so it never joins _actives. From then on currentActiveLayerCount_ and the size of _actives describe two different shields, and RemoveLayers compares its new count with both of them.

Take four entries with the one at index 2 empty, a maximum of 100 and full health. Today each entry is worth 25, the count is 4 and _actives holds three layers. A shot of 40 leaves 60 health, and ceil(2.4) gives 3. The while condition asks whether three layers are more than three, so nothing shatters although the count fell from 4 to 3. If only the three existing layers share the health, each is worth about 33.33. The shield then starts with a count of 3, and 60 health gives ceil(1.8) = 2, so the layer at index 0 shatters.

The starting state has the same fault. With 50 of 100 health the count today is 2, and the test i >= layerCount - activeLayerCount picks indexes 2 and 3. Index 2 is empty, so one layer stands while two are reported. The choice has to depend on how many layers already stand during the walk from the end, not on the position in the list. Comparing _actives.size() with activeLayerCount does this without another counter: indexes 3 and 1 stand, and the walk still puts the lowest index at the back. In a list without empty entries, the number of layers already taken equals the distance from the end, so the same layers stand as today.

I could instead leave the shares alone and store empty handles in _actives, so that the two sizes agree. That would keep the arithmetic consistent, but a quarter of the health would still belong to something that cannot shatter. The file describes sharing health over layers, so leaving empty entries out of the division is the better reading. HealthPerLayer() and CurrentActiveLayerCount() do change for a shield with empty entries, and that is the intended difference.

The rounding needs care as well. Both Initialize and RemoveLayers divide the health by the share and round up, and the share itself is already a rounded float. With 510 health over 7 layers the share is rounded slightly down, the division gives about 7.0000005, and ceil makes that 8. The shield then reports eight standing layers out of seven. I prefer a cap to a tolerance, because a tolerance would also have to decide when a sliver of health stops holding up a layer, and that rule should stay as it is.

Since both places need the same rule, I put it in one file-local function that takes the health, the share and the largest permitted count. Initialize passes the number of existing layers. RemoveLayers passes currentActiveLayerCount_, because a shot can only keep or lower the count. The health belongs to the caller, so it may have grown between shots. Today that can raise the count while _actives stays as it was, and the next lost share again shatters nothing. With the standing count as the cap, the two stay in step.

Applying the cap before the conversion to int also keeps a very large quotient out of that conversion. The function returns 0 unless both the health and the share are greater than zero. This retains the existing zero-share case in RemoveLayers and gives a NaN health a defined result, where today the NaN would reach the cast.

A list of only empty entries now takes the same early return as an empty list, with the same error text. That return currently leaves the stored values alone, which would be wrong if Initialize runs a second time after the layers have gone, because the old share and count would survive. The branch therefore has to clear _actives and set healthPerLayer_ and currentActiveLayerCount_ to zero before it returns. On a first run these are already the defaults.

The remainder of a shot is computed before the health drops and does not depend on the layer count, so what MathGateSubLayered passes on to IncreaseGateValue is unaffected. A test should pin down the shield with the empty entry, both at full health with a shot of 40 and starting from 50 health. It should also check 510 over seven layers, a second Initialize with only empty entries, and a shot after the health has been raised. A complete shield of four layers with 60 of 100 health should still report 3.

@@ -4,6 +4,9 @@
  * standing layers; RemoveLayers later takes shots off a health value that the caller owns and cuts
  * that list down to match. Initialize has to run first, since RemoveLayers counts layers by the
  * share it stores.
+ * Only layers that exist take a share. An empty entry of the layer list is passed over when the
+ * health is shared and when the standing layers are picked, so the count of standing layers and the
+ * list of them agree.
  */
 #include "game/track/MathGateLayerObjectContainer.h"
 
@@ -14,13 +17,37 @@
 #include "engine/core/Log.h"
 #include "game/support/AudioManager.h"
 
+namespace {
+
+// Entries that lead to a layer; an empty one can neither stand nor shatter.
+int ExistingLayerCount(const std::vector<engine::Handle<MathGateLayerObject>>& layers) {
+    return static_cast<int>(std::count_if(layers.begin(), layers.end(),
+                                          [](const auto& layer) { return layer.Get() != nullptr; }));
+}
+
+// How many layers `health` covers, at most `mostLayers`. Rounded up, so a partly used layer still
+// stands: 100 health over 4 layers is 25 each, and 60 left gives ceil(2.4) = 3 layers.
+int CoveredLayerCount(float health, float healthPerLayer, int mostLayers) {
+    if (!(health > 0.f) || !(healthPerLayer > 0.f)) return 0;
+    // The share is a rounded number, so the division can end just above a whole one: 510 health
+    // over 7 layers gives 7.0000005, which would round up to an eighth layer without the cap.
+    const float covered = std::ceil(health / healthPerLayer);
+    return static_cast<int>(std::min(covered, static_cast<float>(mostLayers)));
+}
+
+}  // namespace
+
 float MathGateLayerObjectContainer::UsableMaxHealth(float maxHealth) {
     return maxHealth > 0.f && std::isfinite(maxHealth) ? maxHealth : 1.f;
 }
 
 void MathGateLayerObjectContainer::Initialize(float maxHealth, float currentHealth) {
-    const int layerCount = static_cast<int>(mathGateLayerObjects.size());
+    const int layerCount = ExistingLayerCount(mathGateLayerObjects);
     if (layerCount == 0) {
+        // The layers may have gone since an earlier call, whose share and count must not stay.
+        _actives.clear();
+        healthPerLayer_ = 0.f;
+        currentActiveLayerCount_ = 0;
         engine::LogError("\"", gameObject().Path(), "\": the shield has no layers; it stands for nothing");
         isInitialized_ = true;
         return;
@@ -33,9 +60,7 @@
     } else {
         healthPerLayer_ = maxHealth / static_cast<float>(layerCount);
         const float health = std::isfinite(currentHealth) ? std::clamp(currentHealth, 0.f, maxHealth) : 0.f;
-        // Rounded up, so a partly used layer still stands: 100 health over 4 layers is 25 each,
-        // and 60 left gives ceil(2.4) = 3 layers.
-        currentActiveLayerCount_ = static_cast<int>(std::ceil(health / healthPerLayer_));
+        currentActiveLayerCount_ = CoveredLayerCount(health, healthPerLayer_, layerCount);
     }
     SetActivateStateOfLayers(currentActiveLayerCount_);
     isInitialized_ = true;
@@ -43,13 +68,14 @@
 
 void MathGateLayerObjectContainer::SetActivateStateOfLayers(int activeLayerCount) {
     _actives.clear();
-    const int layerCount = static_cast<int>(mathGateLayerObjects.size());
     // Walks from the end of the list, so the standing layer with the lowest index is added last
     // and sits at the back, where RemoveLayers takes the next one to shatter.
-    for (int i = layerCount - 1; i >= 0; --i) {
-        MathGateLayerObject* layer = mathGateLayerObjects[static_cast<size_t>(i)].Get();
+    for (auto entry = mathGateLayerObjects.rbegin(); entry != mathGateLayerObjects.rend(); ++entry) {
+        MathGateLayerObject* layer = entry->Get();
         if (!layer) continue;
-        const bool stands = i >= layerCount - activeLayerCount;
+        // Decided by the layers standing so far and not by the place in the list, so that an empty
+        // entry does not use up the place of a layer that could stand.
+        const bool stands = static_cast<int>(_actives.size()) < activeLayerCount;
         layer->Initialize(stands);
         layer->SetVisibilityState(stands);
         if (!stands) continue;
@@ -64,8 +90,9 @@
     // of 5 gives -15, which the return value reports as nothing passing through.
     remainingInputValue = inputValue - currentHealth;
     currentHealth = std::max(currentHealth - inputValue, 0.f);
-    const int standing =
-        healthPerLayer_ > 0.f ? static_cast<int>(std::ceil(currentHealth / healthPerLayer_)) : 0;
+    // Capped by the layers standing now: the caller may have raised the health since the last shot,
+    // but a shattered layer does not come back.
+    const int standing = CoveredLayerCount(currentHealth, healthPerLayer_, currentActiveLayerCount_);
     if (standing != currentActiveLayerCount_) {
         while (static_cast<int>(_actives.size()) > standing) {
             if (MathGateLayerObject* layer = _actives.back().Get()) {
